The unpacker's tests say too little about why an archive is refused. The bad-name and damaged-archive tests accept any failure, so a broken check can hide behind another that happens to refuse the same bytes. The limits are tested only with archives past them, and a caller's own ratio is not tested. Make these refusals state their exact outcome, show that an archive which exactly meets the entry and byte limits unpacks, and cover a stricter ratio. Also cover a file that cannot be written and the files left by a late failure. The unpacker itself should not change.

The refusal tests are uneven. The table of limits compares the result of `UnzipArchive` with a named `UnzipOutcome`, but the loop over bad names and the test for damaged or empty archives go through `UnzipToDir`, which returns a `bool`. An `EXPECT_FALSE` there is satisfied by any failure, whether or not it is the one the test is about.

The damaged archive shows this well. The test stores "the original content", changes one letter to 'O' and expects false. Its comment says the checksum is what gives the damage away, yet the assertion would be just as happy with `kNotAnArchive` or `kWriteFailed`. Comparing the result with `UnzipOutcome::kDamaged` makes the assertion say what the comment already claims.

The same reasoning applies to the other inputs. The string "not a zip" and the empty string have no ZIP directory, so both should give `kNotAnArchive`. An archive with two folders and no file should give `kNoFiles`. Each name in the loop should give `kUnsafeEntry`, because it is the name, and not the content "bad", that causes the refusal. I also add an archive without any entry, which the unpacker's contract puts under `kNotAnArchive` as well.

`UnzipToDir` is documented as `UnzipArchive(...) == UnzipOutcome::kOk`, so moving these assertions to `UnzipArchive` makes them stricter. I still keep one `EXPECT_FALSE(UnzipToDir("not a zip", target_))`, because otherwise this test would no longer exercise the failing side of the wrapper. Widening `UnzipToDir` to return the outcome is no alternative: its callers want a plain yes or no, and the detailed function already exists.

The second gap is at the limits. The existing rows use three entries against a limit of 2, and 5001 bytes against a limit of 4096. Both are past the limit, so both are refused whether the comparison is "more than" or "at least". If the comparison were wrong by one, an archive that is allowed would be turned away and these rows would still pass.

I therefore want one archive that meets two limits exactly. A folder `ext/`, a file of 1 byte and a file of 4095 bytes make three entries and 4096 unpacked bytes. With limits of 3 and 4096 the result must be `kOk`, and both files must have their full content. With 2 and 4096, or with 3 and 4095, the same bytes must give `kTooLarge`, and `ext/a.txt` must not exist. Since one of the three entries is a folder, the limit of 2 also shows that folders are counted together with files.

The ratio needs some care in that test. I store the larger file without compression, so the archive is bigger than the 4096 bytes it unpacks to, because the headers come on top. Even a ratio of 1 then leaves room, and the accepted case does not depend on how well the compressor does. I do not try to hit the ratio limit exactly, since that would tie the test to the precise size of the headers the ZIP writer produces.

The third number of `UnzipLimits` is also untested as something the caller chooses. The present ratio row takes the default limits, and the rows with explicit limits pass 100, which is the default value too. An unpacker that ignored the caller's ratio would pass every row. A new row with 5000 repeated letters and a ratio of 2 closes this: the archive is a few hundred bytes at most, so 5001 unpacked bytes are far more than twice its size, while the limits of 100 entries and `1u << 30` bytes are not reached. The comment above `limits` explains only the first two numbers, so it has to explain the third as well.

`kWriteFailed` deserves a case of its own. Removing write permission from the target would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder that already has the name of a file in the archive is more dependable, because a regular file cannot be opened or renamed over a folder, whoever runs the test. The test creates `taken.txt` as a folder, unpacks an archive that holds a file of that name, and checks that the folder is still there afterwards.

Both late failures can also pin what remains on disk. The contract says that entries written before a failure stay, and that callers delete the whole staging folder. Putting `first.txt` ahead of the bad entry lets the write test and the checksum test confirm that its content is "1". This is the opposite of the limit checks, where the first file must be absent. I do not assert anything about `data.txt` after the checksum failure, because the contract does not clearly promise whether a partial file can exist.

The existing fixture is enough for all of this: `Zip` takes arbitrary entries, and `target_` lies under the temporary folder, so cleanup is already handled. The accepted case must clear `sandbox` before the two refusals, since otherwise the files it unpacked would make the absence check fail. The opening comment should also mention the outcome, so that the next refusal test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks that an archive is unpacked into a target folder in full, or refused when its names, its
  * size or its data are unacceptable. Each test builds a small zip in memory through the fixture,
  * hands the bytes to the unpacker and then looks at the disk. The refusal tests also check paths
- * where a wrongly accepted entry would have landed.
+ * where a wrongly accepted entry would have landed, and they name the UnzipOutcome they expect: an
+ * archive refused for another reason would hide that the intended check no longer works.
  */
 #include "browser/extension_unzip.h"
 
@@ -40,6 +41,22 @@
   EXPECT_TRUE(fs::is_directory(target_ / "empty"));
 }
 
+TEST_F(UnzipTest, AnArchiveThatJustMeetsTheLimitsIsUnpacked) {
+  // Three entries, the folder included, and 4096 unpacked bytes. The larger file is stored, so the
+  // archive is bigger than its content and even a ratio of 1 leaves room.
+  const std::string large(4095, 'b');
+  const std::string zip = Zip({{"ext/", ""}, {"ext/a.txt", "1"}, {"ext/b.txt", large, false}});
+  EXPECT_EQ(UnzipArchive(zip, target_, {3, 4096, 1}), UnzipOutcome::kOk);
+  EXPECT_EQ(ReadFile(target_ / "ext" / "a.txt"), "1");
+  EXPECT_EQ(ReadFile(target_ / "ext" / "b.txt"), large);
+
+  // One entry or one byte less allowed, and the same archive is refused.
+  fs::remove_all(temp_ / "sandbox");
+  EXPECT_EQ(UnzipArchive(zip, target_, {2, 4096, 1}), UnzipOutcome::kTooLarge);
+  EXPECT_EQ(UnzipArchive(zip, target_, {3, 4095, 1}), UnzipOutcome::kTooLarge);
+  EXPECT_FALSE(fs::exists(target_ / "ext" / "a.txt"));
+}
+
 TEST_F(UnzipTest, NamesThatWouldLeaveTheFolderFailTheArchive) {
   // The rule is stricter than leaving the folder: a..b.js and x/.. would stay inside, yet two dots
   // or a colon anywhere refuse the name, and with it the whole archive.
@@ -47,7 +64,7 @@
                            "a..b.js", "x/..", "dir/file:stream"}) {
     SCOPED_TRACE(name);
     fs::remove_all(temp_ / "sandbox");
-    EXPECT_FALSE(UnzipToDir(Zip({{"ok.txt", "fine"}, {name, "bad"}}), target_));
+    EXPECT_EQ(UnzipArchive(Zip({{"ok.txt", "fine"}, {name, "bad"}}), target_), UnzipOutcome::kUnsafeEntry);
     EXPECT_FALSE(fs::exists(temp_ / "sandbox" / "escape.txt"));
     EXPECT_FALSE(fs::exists(temp_ / "escape.txt"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -61,14 +78,18 @@
   struct Row {
     const char* what;
     std::vector<ZipEntry> entries;
-    // The first number limits the entries and the second the unpacked bytes: three entries exceed
-    // 2, and 5001 bytes exceed 4096. Empty braces take the default limits.
+    // The first number limits the entries, the second the unpacked bytes and the third the
+    // unpacked bytes per archive byte: three entries exceed 2, 5001 bytes exceed 4096, and 5001
+    // bytes exceed twice the size of their archive. Empty braces take the default limits.
     UnzipLimits limits;
     UnzipOutcome outcome;
   } rows[] = {
       {"unsafe name", {{"first.txt", "1"}, {"../x", "x"}}, {}, UnzipOutcome::kUnsafeEntry},
       {"too many entries", {{"first.txt", "1"}, {"2", "2"}, {"3", "3"}}, {2, 1u << 30, 100}, UnzipOutcome::kTooLarge},
       {"too many bytes", {{"first.txt", "1"}, {"big", std::string(5000, 'b')}}, {100, 4096, 100},
+       UnzipOutcome::kTooLarge},
+      // A few hundred bytes of archive at most: too small for a ratio of 2, whatever the default is.
+      {"ratio set by the caller", {{"first.txt", "1"}, {"big", std::string(5000, 'b')}}, {100, 1u << 30, 2},
        UnzipOutcome::kTooLarge},
       // Sixteen megabytes of one byte: a few kilobytes of archive.
       {"ratio", {{"first.txt", "1"}, {"bomb", std::string(16u << 20, 'z')}}, {}, UnzipOutcome::kTooLarge},
@@ -81,19 +102,33 @@
   }
 }
 
+TEST_F(UnzipTest, AFileThatCannotBeWrittenFailsTheArchive) {
+  // A folder already has the name of the second file. No user can put a file over it, so the test
+  // does not depend on permissions, which root would bypass.
+  fs::create_directories(target_ / "taken.txt");
+  EXPECT_EQ(UnzipArchive(Zip({{"first.txt", "1"}, {"taken.txt", "2"}}), target_), UnzipOutcome::kWriteFailed);
+  EXPECT_TRUE(fs::is_directory(target_ / "taken.txt"));
+  // What was written before the failure stays; the callers delete the whole folder.
+  EXPECT_EQ(ReadFile(target_ / "first.txt"), "1");
+}
+
 TEST_F(UnzipTest, DamagedOrEmptyArchivesFail) {
   EXPECT_FALSE(UnzipToDir("not a zip", target_));
-  EXPECT_FALSE(UnzipToDir("", target_));
-  EXPECT_FALSE(UnzipToDir(Zip({{"a/", ""}, {"a/b/", ""}}), target_));  // folders only
+  EXPECT_EQ(UnzipArchive("not a zip", target_), UnzipOutcome::kNotAnArchive);
+  EXPECT_EQ(UnzipArchive("", target_), UnzipOutcome::kNotAnArchive);
+  EXPECT_EQ(UnzipArchive(Zip({}), target_), UnzipOutcome::kNotAnArchive);  // no entry at all
+  EXPECT_EQ(UnzipArchive(Zip({{"a/", ""}, {"a/b/", ""}}), target_), UnzipOutcome::kNoFiles);  // folders only
 
   // One stored byte changed: the checksum no longer matches.
-  std::string damaged = Zip({{"data.txt", "the original content", false}});
+  std::string damaged = Zip({{"first.txt", "1"}, {"data.txt", "the original content", false}});
   const size_t at = damaged.find("original");
   ASSERT_NE(at, std::string::npos);
   // Changing one letter in place keeps every length and offset valid, so the checksum is what
   // gives the damage away.
   damaged[at] = 'O';
-  EXPECT_FALSE(UnzipToDir(damaged, temp_ / "other"));
+  EXPECT_EQ(UnzipArchive(damaged, temp_ / "other"), UnzipOutcome::kDamaged);
+  // The checksum is only known once the entry is read, so the file before it is already there.
+  EXPECT_EQ(ReadFile(temp_ / "other" / "first.txt"), "1");
 }
 
 }  // namespace
